When the octree search looks for the nearest accepted sample, a leaf tries its samples in list order. With the visibility check on, it traces a ray to each sample that beats the best so far, even when a nearer visible one follows and makes that ray useless. How many rays a leaf costs therefore depends on the order in which its samples were inserted. Within a leaf, please spend rays only on samples that can still decide the result. The sample found, the shrunken radius and the choice between equally distant samples must stay as they are; only the number of rays traced may fall.

The leaf step of findNearestOctreeSample hands each sample in node.samples to considerNearest, in list order. considerNearest compares the squared distance with r2 and query.bestDistance, and then calls query.accepts, whose last act is visibleFrom. With the visibility setting on, that last act normally costs a ray through the scene. All the tests before it are a few multiplications.

So the expensive test runs on every sample that is nearer than the best found so far, whether or not a still nearer one follows in the list. List order says nothing about distance. A leaf whose samples happen to lie from far to near pays for a ray at each step, and every one of those results except the last is overwritten.

Take p at the origin, *radius at 1, and four samples in the query's plane with matching normals, at distances 0.8, 0.6, 0.4 and 0.2 in list order, all visible and all inside the query's own radius. Today r2 starts at 1. The squared distances 0.64, 0.36, 0.16 and 0.04 each pass in turn, so four rays are traced and the sample at 0.2 wins. With the nearest tried first, 0.04 comes up first, its ray gets through and the leaf is done after one ray, with the same winner and the same *radius of 0.2.

Now let the sample at 0.2 be hidden behind something. Today there are still four rays: the first three succeed, the fourth is blocked, and 0.4 stays the best. In the new order the ray to 0.2 is blocked, the ray to 0.4 gets through, and the search of the leaf stops after two.

The new order can never trace more rays than the old one. A hidden sample nearer than the final winner is nearer than any best the old loop could have held at that moment, so the old loop also traced it. The winner itself was traced as well. Those are exactly the rays the new order needs, and what it saves are the rays to samples farther away than the winner.

To try samples by distance I need the cheap tests separated from the ray. accepts currently runs them in one go, so I move the normal, radius and leak tests into a file-local function, liesOnQuerySurface, which takes the query as a parameter. accepts becomes that function followed by visibleFrom with the same arguments. The order of the tests is the same, d2 is written at the same point, and callers such as the KD tree walks get the same answers as before.

On top of it sits couldBeNearest, which holds the comparison with r2 and query.bestDistance plus the surface tests. The leaf uses it to collect candidates, and considerNearest uses it as its own first half before calling visibleFrom with depositLift() and no minimum length. That keeps one definition of what a candidate is. considerNearest is also called from the cache directly, so its signature and its result must not move, and they do not: it makes the same tests in the same order and updates the same fields when it succeeds.

The leaf puts the squared distance and the list index of each candidate into a std::priority_queue with std::greater, so the smallest pair is on top. The index settles ties. The old loop requires a strictly smaller distance, so of two visible samples equally far away the earlier one in the list wins. Comparing the pair by distance and then by index gives the same choice. A NaN distance cannot upset the ordering, because r2 > double(d2) is false for it and it never enters the queue.

For each candidate taken from the top, the leaf calls considerNearest again instead of repeating the bookkeeping. This redoes the cheap tests once per ray, which is negligible beside the ray. Nothing in query or r2 changes while candidates are being rejected, so a queued sample passes those tests a second time and only its visibility is really decided there. On success *radius is set from r2 exactly as it is now, and the function returns, because everything left in the queue is either farther away or a later sample at the same distance.

I considered rescanning the list for the next nearest sample after each blocked ray, which would need no storage. It becomes quadratic when a leaf holds many samples and most of them are hidden, and it needs its own record of which samples have already been tried. Sorting all candidates would also work, but usually only the first one or two are wanted, and a heap does not pay for ordering the rest.

Ordering candidates across the whole tree would save rays between leaves too. I leave that out: it would change the order in which leaves are visited, and with it which of two equally distant samples in different leaves is found first. The result is supposed to stay put, so the change stops at the leaf.

There is a cost. The queue allocates when a leaf has at least one candidate, and it does so even with the visibility check off, where the old loop allocated nothing. With the check off the first candidate taken is accepted at once, so the extra work is one small heap per leaf that has something to offer. I accept that for having a single path whose order of trying samples does not depend on the setting. If profiling with the check off ever shows it, that is the place to look.

A test should fill one leaf with samples at known distances, run the search with the list in several orders, and expect the same bestSample, bestDistance and *radius each time. One case should have the nearest sample hidden, and one should have two samples at the same distance, where the earlier in the list must win. With a context that counts rays, the far-to-near case above should drop from four to one. The counter of traced rays is the one number a caller will see change, and it can only go down.

@@ -12,6 +12,11 @@
 #include "tilerender/samplegenerator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace zr {
 
@@ -45,16 +50,20 @@
     return query.visibleFrom(point.position, point.normal, query.lookupLift(), true);
 }
 
-bool PathTracerQuery::accepts(const float* q, const float* nq, float lift, bool minimumLength, float& d2) const
+namespace {
+
+// The part of accepts() that traces no ray: the normal, radius and leak
+// tests. d2 is the squared distance of a point that passes.
+bool liesOnQuerySurface(const PathTracerQuery& query, const float* q, const float* nq, float& d2)
 {
-    const float* p = position;
-    const float* n = normal;
-    if (!(normalThreshold < n[0] * nq[0] + n[1] * nq[1] + n[2] * nq[2])) {
+    const float* p = query.position;
+    const float* n = query.normal;
+    if (!(query.normalThreshold < n[0] * nq[0] + n[1] * nq[1] + n[2] * nq[2])) {
         return false;
     }
     const float dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
     d2 = dx * dx + dy * dy + dz * dz;
-    if (!(double(d2) < radiusSquared)) {
+    if (!(double(d2) < query.radiusSquared)) {
         return false;
     }
     // A point more than 0.01 (scaled with the scene) off the query's
@@ -67,10 +76,33 @@
     // to most of a float spacing each, so the margin is two spacings there.
     // (The spacing is only worked out for a point already past the margin.)
     const float side = std::fabs(dx * (n[0] + nq[0]) + dy * (n[1] + nq[1]) + dz * (n[2] + nq[2])) * 0.5f;
-    if (side > 0.01f * lengthScale && side > 2.0f * surfaceOffsetFloor(Vec3<float>(p[0], p[1], p[2]))) {
+    if (side > 0.01f * query.lengthScale && side > 2.0f * surfaceOffsetFloor(Vec3<float>(p[0], p[1], p[2]))) {
         return false;
     }
-    return visibleFrom(q, nq, lift, minimumLength);
+    return true;
+}
+
+// The part of considerNearest() that traces no ray: the sample is nearer
+// than r2 (squared) and the best so far and lies on the query's surface.
+// d2 is its squared distance from p.
+bool couldBeNearest(const PathTracerSample& s, const float* p, double r2, const PathTracerQuery& query, float& d2)
+{
+    const float dx = p[0] - s.position.x, dy = p[1] - s.position.y, dz = p[2] - s.position.z;
+    d2 = dx * dx + dy * dy + dz * dz;
+    if (!(r2 > double(d2)) || !(query.bestDistance > d2)) {
+        return false;
+    }
+    const float q[3] = {s.position.x, s.position.y, s.position.z};
+    const float nq[3] = {s.normal.x, s.normal.y, s.normal.z};
+    float accepted;
+    return liesOnQuerySurface(query, q, nq, accepted);
+}
+
+} // namespace
+
+bool PathTracerQuery::accepts(const float* q, const float* nq, float lift, bool minimumLength, float& d2) const
+{
+    return liesOnQuerySurface(*this, q, nq, d2) && visibleFrom(q, nq, lift, minimumLength);
 }
 
 void findNearestOctreeSample(const PointOctree& octree, const PointOctree::Node& node, const float* p,
@@ -93,26 +125,37 @@
         }
         return;
     }
+    // Visibility costs a ray, so the leaf's candidates are tried from the
+    // nearest outwards: the first visible one is the leaf's best, and none
+    // behind it is traced. Of equally near ones the first in the list wins.
+    using Candidate = std::pair<float, size_t>; // squared distance, index
+    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<Candidate>> candidates;
     double r2 = double(*radius) * *radius;
-    for (PointSample* sample : node.samples) {
+    for (size_t i = 0; i < node.samples.size(); ++i) {
+        float d2;
+        if (couldBeNearest(*static_cast<const PathTracerSample*>(node.samples[i]), p, r2, query, d2)) {
+            candidates.emplace(d2, i);
+        }
+    }
+    for (; !candidates.empty(); candidates.pop()) {
+        PointSample* sample = node.samples[candidates.top().second];
         if (considerNearest(*static_cast<PathTracerSample*>(sample), p, r2, query)) {
             *radius = float(std::sqrt(r2));
+            return;
         }
     }
 }
 
 bool considerNearest(PathTracerSample& s, const float* p, double& r2, PathTracerQuery& query)
 {
-    const float dx = p[0] - s.position.x, dy = p[1] - s.position.y, dz = p[2] - s.position.z;
-    const float d2 = dx * dx + dy * dy + dz * dz;
-    if (!(r2 > double(d2)) || !(query.bestDistance > d2)) {
+    float d2;
+    if (!couldBeNearest(s, p, r2, query, d2)) {
         return false;
     }
     const float q[3] = {s.position.x, s.position.y, s.position.z};
     const float nq[3] = {s.normal.x, s.normal.y, s.normal.z};
-    float accepted;
     // Deposits trace even between coincident lifted points.
-    if (!query.accepts(q, nq, query.depositLift(), false, accepted)) {
+    if (!query.visibleFrom(q, nq, query.depositLift(), false)) {
         return false;
     }
     query.bestDistance = d2;
